A message box shown with `MessageBoxClearOf` is placed clear of the other window once, when it appears. If that window is then moved or resized while the box is still open, it can end up over the box again, and nothing reacts. The user is left with a program waiting for an answer to a question they cannot see. While the box is open, it should step clear again whenever that window moves or changes size so that they overlap, by the same placement rules as at the start. A box that is not overlapped should stay put.

At present the placement happens at a single moment. `MoveWhenActivated` waits for `HCBT_ACTIVATE` on a dialog, reads both window rectangles and the monitor's work area, asks `PlaceClearOf` for a position and calls `SetWindowPos` if that position differs. Then it sets `g_clearOf` to null, with the comment "one box". From that point the code no longer knows which window it was avoiding, and it has never stored the handle of the box.

That is enough only if the other window stays still. `app/Startup.cpp` passes the result of `RunningInstanceUnderWine()` as the window to avoid. That window probably belongs to another process, so the box does not disable it and the user can drag it freely. Dragging it over the box brings back the very situation that the placement is meant to prevent.

Take a work area of 0, 0, 1920, 1040 and a box at 800, 450, 1120, 590, which is 320 by 140. The other window starts at 100, 100, 700, 500, so the two do not overlap and the box is left alone. The user then drags and enlarges the window to 600, 300, 1200, 700, which covers the box completely. With the present lines `g_clearOf` is already null and nothing is listening for the move, so the box stays at 800, 450 underneath the window.

With the new behaviour the same move triggers a second placement. Directly below the window the top becomes 700, a distance of 250. Above it the top would be 160, a distance of 290, while the right and left sides cost 400 and 520. The box therefore goes to 800, 700 and ends at 840, well inside the work area. If the window is then dragged away, the rectangles no longer overlap, `PlaceClearOf` returns the box unchanged, and `SetWindowPos` is not called.

To notice the move I use `SetWinEventHook` for `EVENT_OBJECT_LOCATIONCHANGE`, limited to the process and thread that own the avoided window. With `WINEVENT_OUTOFCONTEXT` the callback runs on the thread that installed the hook, whenever that thread pumps messages, and the box's modal loop does exactly that. A second `WH_CBT` hook would not do, because it is installed for the current thread only and would miss a window in another process. A timer would work, but it would wake up repeatedly for a window that usually never moves, and it would react late.

The measuring and moving code is needed in two places now, so I put it in one helper, `MoveClearOf`, which both callbacks call. It keeps the existing checks: an invisible window, or a failed call for a rectangle or for the monitor, means no move. The later placement therefore follows the same rules as the first one. A box that the user has dragged somewhere clear is also respected, since only an overlap leads to a move.

The state has to last longer than it does today. `g_clearOf` must survive until the box is answered, and a new `g_box` records which dialog was placed. `g_box` also takes over the "one box" role: once it is set, later activations on the thread do not cause another placement. I make both variables `thread_local`, because they now hold values for the whole life of the box, and two threads with a box open at the same time would otherwise overwrite each other's handles. Both callbacks run on the thread that owns the box, so each sees the right pair.

A modal loop can also lead to another box on the same thread. For this reason `ClearOfHook` remembers the previous values of both variables and puts them back in its destructor, instead of always writing null. While the inner box is open, it is the one that follows its window. When it closes, the outer box responds again to the next move of its own window. If the inner call has no window to avoid, the constructor returns early and the outer pair stays in force.

Two details of the event hook need care. `GetWindowThreadProcessId` returns 0 for a handle that is no longer valid, and passing 0 for both ids to `SetWinEventHook` would subscribe to every process on the desktop, so I install the hook only when the thread id is not 0. Location events are also raised for parts of a window such as its caret, so the callback accepts only `OBJID_WINDOW` with `CHILDID_SELF` on the avoided window itself. Moving the box raises an event of its own, but that event carries the box's handle and is ignored, so the placement cannot trigger itself.

A test should open a box beside a visible window, move the window over it while the box is open, let messages run, and check that the two rectangles no longer overlap. A second case should move the window without touching the box and check that the box keeps its position. A third should open an inner box, answer it, and then check that the outer one still reacts. If `SetWinEventHook` fails, `moveHook_` stays null, and the box still gets its first placement.

@@ -18,9 +18,12 @@
     return RECT{left, top, left + width, top + height};
 }
 
-// The window that the next box shown on this thread keeps clear of: a message box runs its own
-// modal loop, so a hook that sees it appear is the place to move it.
-HWND g_clearOf = nullptr;
+// The window that the newest box shown on this thread keeps clear of: a message box runs its own
+// modal loop, so hooks that see it appear, and see that window move, are the places to move it.
+thread_local HWND g_clearOf = nullptr;
+
+// That box, from when it appears until it is answered.
+thread_local HWND g_box = nullptr;
 
 bool IsDialog(HWND hwnd) {
     wchar_t name[16]{};
@@ -28,44 +31,69 @@
     return lstrcmpW(name, L"#32770") == 0;
 }
 
+// Moves `box` clear of `clearOf` when that window is visible, overlaps it and leaves room for it.
+void MoveClearOf(HWND box, HWND clearOf) {
+    RECT current{};
+    RECT avoid{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (IsWindowVisible(clearOf) && GetWindowRect(box, &current) && GetWindowRect(clearOf, &avoid) &&
+        GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT placed = classlib::PlaceClearOf(current, avoid, monitor.rcWork);
+        if (placed.left != current.left || placed.top != current.top)
+            SetWindowPos(box, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 LRESULT CALLBACK MoveWhenActivated(int code, WPARAM wParam, LPARAM lParam) {
     const auto hwnd = reinterpret_cast<HWND>(wParam);
     // HCBT_ACTIVATE comes once the box has laid itself out (centred) and before it is shown.
-    if (code == HCBT_ACTIVATE && g_clearOf != nullptr && IsDialog(hwnd)) {
-        RECT box{};
-        RECT avoid{};
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        if (IsWindowVisible(g_clearOf) && GetWindowRect(hwnd, &box) && GetWindowRect(g_clearOf, &avoid) &&
-            GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            const RECT placed = classlib::PlaceClearOf(box, avoid, monitor.rcWork);
-            if (placed.left != box.left || placed.top != box.top)
-                SetWindowPos(hwnd, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        g_clearOf = nullptr;  // one box
+    if (code == HCBT_ACTIVATE && g_clearOf != nullptr && g_box == nullptr && IsDialog(hwnd)) {
+        g_box = hwnd;  // one box
+        MoveClearOf(g_box, g_clearOf);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The hook on this thread while one box is shown, taken off when it is answered.
+// Called from the box's modal loop when something in the thread of the avoided window has moved.
+void CALLBACK MoveWhenOverrun(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+    // Parts of a window, such as its caret, report their moves too: only the window itself counts.
+    if (g_box != nullptr && hwnd == g_clearOf && object == OBJID_WINDOW && child == CHILDID_SELF)
+        MoveClearOf(g_box, g_clearOf);
+}
+
+// The hooks of this thread while one box is shown, taken off when it is answered.
 class ClearOfHook {
   public:
     explicit ClearOfHook(HWND clearOf) {
         if (clearOf == nullptr)
             return;
         g_clearOf = clearOf;
+        g_box = nullptr;
         hook_ = SetWindowsHookExW(WH_CBT, MoveWhenActivated, nullptr, GetCurrentThreadId());
+        DWORD process = 0;
+        const DWORD thread = GetWindowThreadProcessId(clearOf, &process);
+        if (thread != 0)  // zeros would listen to the whole desktop
+            moveHook_ = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                        MoveWhenOverrun, process, thread, WINEVENT_OUTOFCONTEXT);
     }
     ~ClearOfHook() {
+        if (moveHook_ != nullptr)
+            UnhookWinEvent(moveHook_);
         if (hook_ != nullptr)
             UnhookWindowsHookEx(hook_);
-        g_clearOf = nullptr;
+        g_clearOf = previousClearOf_;
+        g_box = previousBox_;
     }
     ClearOfHook(const ClearOfHook&) = delete;
     ClearOfHook& operator=(const ClearOfHook&) = delete;
 
   private:
     HHOOK hook_ = nullptr;
+    HWINEVENTHOOK moveHook_ = nullptr;
+    // A box shown from the modal loop of another gives way to that one again when it is answered.
+    const HWND previousClearOf_ = g_clearOf;
+    const HWND previousBox_ = g_box;
 };
 
 }  // namespace
